When a grouped row holds its value as a floating-point number that Qt prints with an exponent, such as 1000000 or 0.00001, the drill-down treats it as no number and gives no condition. Such rows should give a condition like other numeric rows, so that they can be opened.

InteiroSQL and DecimalSQL both start from valor.toString(). For a QVariant that holds a double, Qt picks the general format with the shortest digits, and this format switches to an exponent when that is shorter. The text is then parsed by rules that do not allow an exponent: toLongLong fails on it, and the numero expression accepts digits with at most one separator. A valid number therefore comes back as an empty text, which means no condition for the row.

With QVariant(1000000.0), toString() gives 1e+06, so both functions return an empty text today. Once the double is written in fixed notation, the text is 1000000 and both return 1000000. With QVariant(0.00001), the text today is 1e-05 and DecimalSQL returns an empty text. In fixed notation it is 0.00001, with the point at index 1 and a length of 7, so 5 decimals are passed to NumeroSQL. InteiroSQL still refuses this value, as it should, because it is not a whole number.

I could widen the numero expression to accept an exponent, but the count of decimals after the point would then be wrong, and InteiroSQL would still fail. Converting with toDouble() and a fixed number of decimals would round some values or add zeros. Fixed notation with QLocale::FloatingPointShortest keeps exactly the digits that identify the double, so the existing parsing and the count of decimals work unchanged. Both functions need the same text, so one small helper serves them.

Only the double type takes the new route. Texts and integers still go through toString().trimmed(), so a typed 12,50 keeps its two decimals and 007 still becomes 7. A double of 3.5 is still refused by InteiroSQL, and NaN still matches neither parser. A test should pin down 1000000.0 in both functions, 0.00001 in DecimalSQL, and 3.5 and 12,50 as cases that do not change. GraficosMaternidade and GraficosCrescimento pass l.descricao to these functions directly, and their calls stay as they are.

@@ -21,6 +21,7 @@
 #include "data/reports/mrSQLIndicesDesempenho.h"
 #include "graphs/base/ObjetoGrafico.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace CatalogoGraficosManejo {
@@ -167,12 +168,22 @@
 
 // ---- drill-down conditions -------------------------------------------------------------
 
+namespace {
+// The text the number readers below parse. toString may write a double with an exponent, 1000000
+// as 1e+06, which they refuse; fixed notation with the shortest digits keeps the same value
+// without one.
+QString TextoDoNumero(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::Double) return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString().trimmed();
+}
+}  // namespace
+
 QString InteiroSQL(const QVariant& valor) {
     // Returns the number rewritten from its parsed value, so 007 becomes 7. Null, empty or
     // non-integer input, such as 3.5, gives an empty text.
     if (!valor.isValid() || valor.isNull()) return {};
     bool ok = false;
-    const qlonglong n = valor.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = TextoDoNumero(valor).toLongLong(&ok);
     return ok ? QString::number(n) : QString();
 }
 
@@ -181,7 +192,7 @@
     // Accepts one decimal separator, comma or point, and no thousands separator: 12,50 matches,
     // 1.234,5 does not and gives an empty text.
     static const QRegularExpression numero(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
-    QString t = valor.toString().trimmed();
+    QString t = TextoDoNumero(valor);
     if (!numero.match(t).hasMatch()) return {};
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // The number of decimals typed is kept: 12.50 has its point at index 2 and a length of 5, so 5
